When a check on a file on disk fails in the damaged-progress tests, the output rarely says what went wrong. A kept copy that is missing or cannot be read shows up as "?". A save that was replaced gives a plain false, a pipe that cannot be made gives only -1, and the endless and daily test counts tips without showing them. Make these failures say what stands at the path, the system's reason or the tips found, so that a broken run can be understood from its log. Every existing check must stay at least as strict.

The starting point is `Bytes`. It reads a file with `plat::Files::ReadAll` and falls back to "?" through `value_or`. `ReadAll` gives nothing both for an absent file and for one that cannot be read, so two quite different faults end up as the same one-character string. The comparison then reports that "?" is not the expected content, which reads like a wrong file rather than a missing one.

There is also a small gap in correctness. If a case ever expected a file to contain exactly "?", the fallback would satisfy it even with no file there. No case is likely to do that, but a helper that exists to prove bytes were preserved should not have a value that can stand for failure and still pass.

The library already separates these outcomes. `plat::Files::Read` returns a `ReadResult` with a status of `Ok`, `Absent` or `Unreadable`, and an error text for the last one. I make `Bytes` call it with `kMaxReadBytes`, which is the general cap that `ReadAll` is documented to use, so a file that reads today gives the same text. On the other two statuses it raises a non-fatal failure with the reason. It still returns "?", so its callers keep their form.

For example, suppose a case expects "[]" in a kept copy that was never made. Under the present lines the output compares "?" with "[]" and stops there. Under the new lines a first failure says that the named file is not there, and the mismatch follows it. Two failures for one fault is slightly noisy, but the first one carries the explanation, and it keeps the check strict even in the odd case where the compared strings would otherwise agree.

The next weak point is `stillThere`. It returns a bool from one of four different tests, depending on `kind`, so a failed expectation on it can only print false. The reader then has to guess whether the pipe vanished, became a regular file, or whether the link now points elsewhere. That is exactly the information the scenario is about, because the point is that the program leaves the unreadable thing alone.

I let the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way as a bool, so the expectations built on it do not need to change. For a folder, pipe or device it asks a new helper, `StandsAt`, what is at the path without following links. If a pipe at `prefs.json` has been replaced by a regular file, the present result is just false, while the new one reads "prefs.json was a pipe, now file".

The strictness needs care here. For the device case the present code requires a symbolic link whose target is `/dev/zero`, and comparing against "link to /dev/zero" requires the same two things. For the pipe it is still the type of the path itself. For the folder the present code only looks for `inside`, and I keep that check and add that the path itself is a real folder. The test creates it with `create_directories`, so this holds whenever the program leaves it alone.

The oversized file needs its own treatment. Its content is `good` followed by as many spaces as the cap allows, so it may be megabytes long, and a plain `EXPECT_EQ` on the strings would flood the log. `Holds` therefore compares the whole content but reports only both sizes and the offset of the first difference. If 10 bytes are wanted and the file has only the first 4 of them, the message says that it holds 4 bytes rather than 10, with the first difference at byte 4.

`Holds` reads with the expected size as its limit, as the present lambda does with `big.size()`. A file that has grown past that size is therefore still a failure, reported with the error text from `Read`. I could raise the limit to learn the real size of a file that grew, but that gains little and would change how the check reads the file.

Creating the pipes is setup rather than the behaviour under test, but a failure there is just as opaque today, because `ASSERT_EQ` on `mkfifo` prints -1 against 0. `MakePipe` saves `errno` straight after the call and turns it into text with `std::generic_category()`. I keep the path in a named variable, so that no temporary is destroyed between the call and the read of `errno`. If something already stands at the path, the message gives the system's reason and also names what is there.

In the endless and daily test the two size checks discard the tips they count, so a 0 or a 2 says nothing about which text appeared or went missing. I keep the vector and print it next to the count, with the name of the mode. I do not pin the exact wording here: the text is probably the same as the general notice for unreadable saves, but I would have to confirm that, and this change should not rest on a guess. The later check that nothing is told twice compares against an empty vector, so an unexpected tip is printed by the comparison itself.

The last check but one in that test compares `fs::file_type` values. Google Test has no readable form for that enum, so a mismatch prints as raw bytes. Comparing `StandsAt` with "pipe" accepts the same paths and shows the kind in words. In the test that keeps damaged endless and daily files aside, the check that compares `Exists(keptName)` with `c.kept` gets the list of kept names as its message. A copy kept under an unexpected name then shows up immediately. `Kept()` is only evaluated when the check fails, so a passing run does no extra work.

I considered throwing an exception from `Bytes` instead. Google Test would report it, but the rest of that test body would be skipped, and several kept copies are often checked one after another. A non-fatal failure lets the remaining ones be reported too. I also considered moving these helpers into the shared fixture, but they serve this scenario and nothing suggests that other suites need them yet.

No new test case is needed, because the existing cases already exercise each helper on its success path. What has to be checked is that they still pass unchanged, and that damaging a file by hand in a local run gives the intended message. The includes gain `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<system_error>` for the error category, so that the file does not depend on other headers for them.

@@ -2,9 +2,12 @@
 // falls back to its defaults, the player gets one tip, and later saves leave the kept copy alone. Chapter
 // files are known by their name only, and the leftovers of unfinished writes are cleared at start. Saves that
 // cannot be read at all are left where they are, and odd but readable chapter records are repaired.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <regex>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -54,7 +57,54 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::string Bytes(const std::string& rel) const { return plat::Files::ReadAll(DataFile(rel).string()).value_or("?"); }
+  // What stands under a name in the data folder, links not followed, in a word for failure messages.
+  std::string StandsAt(const std::string& rel) const {
+    const fs::path path = DataFile(rel);
+    switch (fs::symlink_status(path).type()) {
+      case fs::file_type::not_found:
+        return "nothing";
+      case fs::file_type::regular:
+        return "file";
+      case fs::file_type::directory:
+        return "folder";
+      case fs::file_type::fifo:
+        return "pipe";
+      case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+      default:
+        return "something else";
+    }
+  }
+  // Why a read of `rel` gave no text.
+  std::string Unread(const std::string& rel, const plat::Files::ReadResult& r) const {
+    if (r.status == plat::Files::ReadStatus::Absent) return rel + " is not there";
+    return rel + " (" + StandsAt(rel) + ") cannot be read: " + r.error;
+  }
+  // A file's bytes. One that is absent or cannot be read fails the test with the reason, and gives "?".
+  std::string Bytes(const std::string& rel) const {
+    const plat::Files::ReadResult r = plat::Files::Read(DataFile(rel).string(), plat::Files::kMaxReadBytes);
+    if (r.status == plat::Files::ReadStatus::Ok) return r.text;
+    ADD_FAILURE() << Unread(rel, r);
+    return "?";
+  }
+  // Whether a file holds exactly `want`. For files too long to print: a failure tells the sizes and the place
+  // of the first difference only.
+  ::testing::AssertionResult Holds(const std::string& rel, const std::string& want) const {
+    const plat::Files::ReadResult r = plat::Files::Read(DataFile(rel).string(), want.size());
+    if (r.status != plat::Files::ReadStatus::Ok) return ::testing::AssertionFailure() << Unread(rel, r);
+    if (r.text == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(r.text.begin(), r.text.end(), want.begin(), want.end()).first - r.text.begin();
+    return ::testing::AssertionFailure() << rel << " holds " << r.text.size() << " bytes rather than " << want.size()
+                                         << ", first difference at byte " << at;
+  }
+  // Makes a pipe in a folder that exists; a failure gives the system's reason.
+  ::testing::AssertionResult MakePipe(const std::string& rel) const {
+    const fs::path path = DataFile(rel);
+    if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no pipe made at " << rel << ": " << std::generic_category().message(error)
+                                         << " (" << StandsAt(rel) << " stands there)";
+  }
 };
 
 TEST_F(DamagedProgressTest, EachKindOfDamageIsKeptToldOnceAndNeverWrittenOver) {
@@ -139,15 +189,19 @@
     const std::string kind = c.kind;
     if (kind == "folder") fs::create_directories(path / "inside");
     if (kind == "pipe") {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      ASSERT_TRUE(MakePipe(rel));
     }
     if (kind == "device") fs::create_symlink("/dev/zero", path);
     if (kind == "big") Write(rel, big);
-    auto stillThere = [&] {
-      if (kind == "folder") return fs::exists(path / "inside");
-      if (kind == "pipe") return fs::symlink_status(path).type() == fs::file_type::fifo;
-      if (kind == "device") return fs::is_symlink(path) && fs::read_symlink(path) == "/dev/zero";
-      return plat::Files::Read(path.string(), big.size()).text == big;
+    // Whether what was put there is untouched; a failure says what stands there instead.
+    auto stillThere = [&]() -> ::testing::AssertionResult {
+      if (kind == "big") return Holds(rel, big);
+      const std::string want = kind == "device" ? "link to /dev/zero" : kind;
+      const std::string now = StandsAt(rel);
+      if (now != want) return ::testing::AssertionFailure() << rel << " was a " << want << ", now " << now;
+      if (kind == "folder" && !fs::exists(path / "inside"))
+        return ::testing::AssertionFailure() << rel << " lost the folder inside it";
+      return ::testing::AssertionSuccess();
     };
 
     newStart();
@@ -187,21 +241,23 @@
   TakeTips();
   fs::create_directories(DataFile("Data/Sudoku"));
   for (const char* name : {"endless", "daily"})
-    ASSERT_EQ(::mkfifo(DataFile(std::string("Data/Sudoku/") + name + ".txt").c_str(), 0600), 0);
+    ASSERT_TRUE(MakePipe(std::string("Data/Sudoku/") + name + ".txt"));
   // Each is told as its mode opens, once.
   SudokuEndlessData::inst().Load();
-  EXPECT_EQ(TakeTips().size(), 1u);
+  std::vector<std::string> tips = TakeTips();
+  EXPECT_EQ(tips.size(), 1u) << "endless told: " << ::testing::PrintToString(tips);
   SudokuDailyInfo::inst().Load();
-  EXPECT_EQ(TakeTips().size(), 1u);
+  tips = TakeTips();
+  EXPECT_EQ(tips.size(), 1u) << "daily told: " << ::testing::PrintToString(tips);
   SudokuEndlessData::inst().ResetState();
   SudokuEndlessData::inst().Load();
-  EXPECT_TRUE(TakeTips().empty());
+  EXPECT_EQ(TakeTips(), std::vector<std::string>{}) << "endless is told once";
   ASSERT_TRUE(SudokuEndlessData::inst().sudoku);
   EXPECT_EQ(SudokuEndlessData::inst().cp, 1) << "a new run";
   EXPECT_FALSE(SudokuEndlessData::inst().Save());
   EXPECT_FALSE(SudokuDailyInfo::inst().Save(false));
   for (const char* name : {"endless", "daily"})
-    EXPECT_EQ(fs::symlink_status(DataFile(std::string("Data/Sudoku/") + name + ".txt")).type(), fs::file_type::fifo);
+    EXPECT_EQ(StandsAt(std::string("Data/Sudoku/") + name + ".txt"), "pipe") << name;
   EXPECT_TRUE(Kept().empty());
   plat::Files::ReleaseAll();
 }
@@ -315,7 +371,7 @@
     }
     EXPECT_TRUE(Read(rel).contains("content")) << "a new puzzle is saved";
     const std::string keptName = rel + ".damaged-2026-03-14";
-    EXPECT_EQ(Exists(keptName), c.kept);
+    EXPECT_EQ(Exists(keptName), c.kept) << "kept copies: " << ::testing::PrintToString(Kept());
     if (c.kept) {
       EXPECT_EQ(Bytes(keptName), c.text);
     }
